The discovery tests cover adapters, decoys and a port that another program holds, but not a search that has nothing to open or is cut short. Please cover these cases: a serial port that does not exist and a TCP port where nobody listens, both tried beside a working adapter; a search stopped before it reaches the adapter's rate; and automatic port choice when no listed port has an adapter or no port is listed. Users meet these situations with unplugged or mistyped ports, so a regression should fail a test. The existing checks must stay as strict as they are.

The comment at the top of the tests sums up their scope: adapters at their own rates among ports that are no adapters, a port another program holds, and that nothing but the probe's queries arrives. The busy port is the one failure to open in that list. A port that is simply absent is at least as common in practice, because a user unplugs a cable or mistypes a name, and nothing in that scope pins what discovery says about it.

The discovery interface does promise a behaviour for these cases. A finding carries an openCause, and the causes include NoSuchDevice for a name that leads nowhere and Refused for a TCP address where nobody listens. A stop flag leaves out the remaining rates, and resolveAutoPort gives an exit status with a reason when it finds no adapter. These are the facts I want to hold in tests, and I take the expectations from those promises rather than from guesses about exact wording.

For the ports that do not open, I put both failures and one working adapter into the same discoverAdapters call. Discovery probes every target at once and gives the findings in target order, so a mixed list is where a failed open could do harm: it could shift the findings or hide the adapter. Two separate calls with one bad port each would check the causes but would miss that interaction. The two bad ports come first, so the adapter must still appear at index 2.

The absent serial port is the fixed path /dev/no-such-serial-port. I prefer it to the path of a pty that has been closed, because the system can hand the same pty name to someone else. For TCP a fixed port number would be a gamble, since something on the machine may listen there. Instead I start an emulated adapter, parse its descriptor, and then stop its server, which closes the listening socket. The address was valid a moment ago and now refuses connections.

The values are easy to follow. The adapter runs at 57600 and its target asks for 115200 with every rate allowed, so findings[2].request must equal a serial request for the same path at 57600. The first finding must carry NoSuchDevice and the second Refused. Both must have a reason that is not empty. I assert the number of findings before indexing, so a short result ends the test cleanly instead of reading past the end of the vector.

The stop case needs a setup that cannot pass by accident. The interface says the flag is asked between rates, which leaves open whether the first rate is still tried when the flag is already set. An adapter at the first rate would therefore make the outcome depend on that detail. I set the adapter to the last entry of kDiscoveryRates, taken with std::rbegin, which is 8000000 today. Whether discovery tries one rate or none, a stopped search must not reach it, and the test follows the list if its order changes.

For that case the flag is an std::atomic<bool> that is true before discoverOnPort starts. Setting it from another thread in the middle of a search would be closer to a real Ctrl-C, but the result would then depend on timing. The fixed flag gives a deterministic test of the same promise. If discovery ignored the flag, it would go through all the rates, find the adapter at 8000000, and EXPECT_FALSE(finding.found()) would fail.

A stopped probe should also leave the adapter as it was. The loop over the expected findings already compares the adapter's rate, echo, mode and update status for each target, and I want the same four comparisons in the new cases. Copying them would let the copies drift apart, so I move them into expectUntouched, which takes the server and the settings it was built with. The remark about decoys comparing their default rate moves along with them.

The one thing that could get lost in that move is the index printed after each comparison. Take the target at index 0, which is built at 9600. If probing left it at 38400, the present comparison fails and prints 0 after the two values. With the shared function the comparison fails in the same way, and a SCOPED_TRACE set just before the call adds "target 0". The failing target stays identifiable, and all four comparisons keep their expected values.

Automatic port choice has a similar gap at its lower end. The last check of the present test deals with a refusal that names an adapter at 9600, so it needs adapters to be there. I add a case with a modem decoy and a loop-back decoy, where resolveAutoPort must return something above 0, leave options.ports empty and name both paths in its message. An empty list of ports gets the same treatment, except that its message only has to be non-empty, because there is no path to name.

I keep those assertions a little looser than an exact text. The interface says that an exit status is returned and that what was found on each port goes to the error stream, but it does not fix the status number or the sentence for the case without an adapter. Testing for a value above 0 rules out both -1, which means a port was settled on, and 0, which a shell would read as success. Those are the two mistakes that would matter to a caller.

Little else has to change. The stop flag needs the <atomic> header, and the opening comment should list ports that do not open and a stopped search, because it would otherwise understate what is covered. The program itself stays as it is, since I expect each new case to pass against its documented behaviour. The cases still have to be run where ptys and loopback TCP are available, and the refused connection is the one I would watch first there.

@@ -1,11 +1,13 @@
 // Finding adapters over real ptys and TCP: adapters at their own line rates among ports that are
-// no adapters, a port another program holds, and that nothing but the probe's queries arrives.
+// no adapters, a port another program holds, ports that do not open, a search that is stopped, and
+// that nothing but the probe's queries arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
 
@@ -49,6 +51,17 @@
         }
     }
     return true;
+}
+
+// Probing must change nothing: the adapter's rate and echo are the values it was built with, it is
+// still in application mode, and no update has started. For decoys, settings.baud is simply the
+// default and is compared as such.
+void expectUntouched(const sim::AdapterServer& server, const sim::AdapterSettings& settings) {
+    const sim::AdapterStatus status = server.status();
+    EXPECT_EQ(status.adapterRate, settings.baud);
+    EXPECT_EQ(status.echo, settings.echo);
+    EXPECT_EQ(status.mode, sim::AdapterMode::Application);
+    EXPECT_EQ(status.update, sim::UpdateStatus::None);
 }
 
 // Every target is given 115200 and true, so each adapter that is found must come back with its own
@@ -97,14 +110,8 @@
         const sim::AdapterServer& server = links[i]->server();
         EXPECT_TRUE(onlyProbeQueries(server)) << i;
         // Read-only: the adapter is as it was.
-        const sim::AdapterStatus status = server.status();
-        // Probing must change nothing: the adapter's rate and echo are the values it was built
-        // with, it is still in application mode, and no update has started. For decoys,
-        // settings.baud is simply the default and is compared as such.
-        EXPECT_EQ(status.adapterRate, expected[i].settings.baud) << i;
-        EXPECT_EQ(status.echo, expected[i].settings.echo) << i;
-        EXPECT_EQ(status.mode, sim::AdapterMode::Application) << i;
-        EXPECT_EQ(status.update, sim::UpdateStatus::None) << i;
+        SCOPED_TRACE("target " + std::to_string(i));
+        expectUntouched(server, expected[i].settings);
     }
 }
 
@@ -150,6 +157,52 @@
     EXPECT_EQ(adapter.server().commands().size(), 0u);
 }
 
+// A serial port that does not exist and a TCP port nobody listens on any more each tell their own
+// cause, and the adapter listed after them is still found at its rate.
+TEST(Discovery, PortsThatDoNotOpenDoNotHideTheAdapter) {
+    const sim::AdapterSettings settings = adapterAt(sim::kModelZnb5411, 57600);
+    EmulatedLink adapter(settings, Link::Pty);
+    EmulatedLink gone(adapterAt(sim::kModelZnb5413, 115200), Link::Tcp);
+    ASSERT_TRUE(adapter.started() && gone.started());
+    const auto closed = parsePortDescriptor(gone.descriptor());
+    ASSERT_TRUE(closed.has_value());
+    gone.server().stop();
+    const std::string path = adapter.server().ptyPath();
+    const DiscoveryTarget targets[] = {
+        {SerialPortRequest{"/dev/no-such-serial-port", 115200}, true},
+        {*closed, false},
+        {SerialPortRequest{path, 115200}, true}};
+    const std::vector<PortFinding> findings = discoverAdapters(targets, defaultChannelFactory());
+    ASSERT_EQ(findings.size(), std::size(targets));
+    EXPECT_EQ(findings[0].openCause, OpenCause::NoSuchDevice) << findings[0].reason;
+    EXPECT_EQ(findings[1].openCause, OpenCause::Refused) << findings[1].reason;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_FALSE(findings[i].found()) << i;
+        EXPECT_FALSE(findings[i].reason.empty()) << i;
+    }
+    EXPECT_EQ(findings[2].probe.verdict, ProbeVerdict::Application) << findings[2].reason;
+    EXPECT_EQ(findings[2].request, PortRequest(SerialPortRequest{path, 57600}));
+    expectUntouched(adapter.server(), settings);
+}
+
+// The adapter answers only at the last rate of the list, which a search that is told to stop
+// before it begins must not reach.
+TEST(Discovery, AStopLeavesOutTheRemainingRates) {
+    const sim::AdapterSettings settings =
+        adapterAt(sim::kModelZnb540, *std::rbegin(kDiscoveryRates));
+    EmulatedLink adapter(settings, Link::Pty);
+    ASSERT_TRUE(adapter.started());
+    const std::atomic<bool> stop{true};
+    DiscoveryOptions options;
+    options.stop = &stop;
+    const PortFinding finding = discoverOnPort(
+        {SerialPortRequest{adapter.server().ptyPath(), 115200}, true}, defaultChannelFactory(),
+        options);
+    EXPECT_FALSE(finding.found()) << finding.probe.modelName;
+    EXPECT_TRUE(onlyProbeQueries(adapter.server()));
+    expectUntouched(adapter.server(), settings);
+}
+
 // --port auto takes the one adapter among the listed ports, and refuses when there are two.
 TEST(Discovery, PortAutoTakesTheOneAdapterOnly) {
     // Two adapters at different rates plus a modem decoy. The first call lists only the modem and
@@ -184,5 +237,28 @@
         << refused.str();
 }
 
+// Without an adapter --port auto gives a failing exit status, settles on no port and says why:
+// with every port it tried when there were some, and also when none is listed.
+TEST(Discovery, PortAutoRefusesWithoutAnAdapter) {
+    EmulatedLink modem(decoy(sim::Decoy::Modem), Link::Pty);
+    EmulatedLink loop(decoy(sim::Decoy::LoopBack), Link::Pty);
+    ASSERT_TRUE(modem.started() && loop.started());
+    const std::string one = modem.server().ptyPath();
+    const std::string two = loop.server().ptyPath();
+
+    JobOptions options;
+    options.autoPort = true;
+    std::ostringstream refused;
+    EXPECT_GT(resolveAutoPort(options, {one, two}, defaultChannelFactory(), refused), 0);
+    EXPECT_TRUE(options.ports.empty());
+    EXPECT_NE(refused.str().find(one), std::string::npos) << refused.str();
+    EXPECT_NE(refused.str().find(two), std::string::npos) << refused.str();
+
+    std::ostringstream nothingListed;
+    EXPECT_GT(resolveAutoPort(options, {}, defaultChannelFactory(), nothingListed), 0);
+    EXPECT_TRUE(options.ports.empty());
+    EXPECT_FALSE(nothingListed.str().empty());
+}
+
 }  // namespace
 }  // namespace korvane::e2e
